While the history store cannot write, batmond's systemd status line gives the reason but not how many readings are waiting in memory and would be lost if the process died. The line should also give that number whenever readings are waiting, so an operator can judge the urgency.

Publish hands state_ straight to StatusLine, so during a store fault the operator sees at most what BusState carries: the storeWriting flag and the message in storeProblem. Neither says how much is at stake. The writer keeps unwritten readings in memory and retries, and HistoryWriter::UnwrittenCount already reports how many there are, but the status line never uses it.

I take the count inside Publish, into a copy of state_. Appending it to state_.storeProblem where the store's message is stored would freeze the number at the moment the fault starts, and appending it there repeatedly would pile up one count after another. With a copy, each line gets a fresh number, and StatusLine still depends only on the BusState it is given, so its existing results do not change. Publish also runs when a poll cycle ends on an open port, so the number should follow the readings as they accumulate. SystemdNotifier::Status drops a line equal to the last one sent, so an unchanged count causes no extra traffic.

Suppose storeProblem is "disk full" and the writer holds 42 readings. Today StatusLine receives "disk full"; afterwards it receives "disk full (42 readings held in memory)". With one reading held, the suffix is " (1 reading held in memory)". With a count of 0 nothing is appended, because a fault with nothing waiting needs no number. While storeWriting is true the count is not looked up at all, so a healthy store's line stays as it is. A station without a store has a null Writer(), which needs a check before the call.

The READY=1 condition keeps reading state_.storeWriting, which the copy does not affect. UnwrittenCount covers readings only, so the text says readings and makes no claim about alarm events. A test should pin down the suffix for zero, one and several held readings, a second line during the same fault that carries only the newer count, and the suffix disappearing once the store writes again.

@@ -28,6 +28,14 @@
     }
     // Reached only for a value outside the enum, which then shows as empty text.
     return {};
+}
+
+// How many readings wait in memory for a store that does not write, as an addition to the store's
+// problem; empty when none wait.
+QString HeldText(qint64 readings) {
+    if (readings <= 0) return {};
+    if (readings == 1) return QStringLiteral(" (1 reading held in memory)");
+    return QStringLiteral(" (%1 readings held in memory)").arg(readings);
 }
 
 }  // namespace
@@ -122,7 +130,14 @@
 }
 
 void ServiceStatus::Publish() {
-    notifier_.Status(StatusLine(state_));
+    // The count of held readings goes into a copy: it is taken anew for each line, and state_
+    // keeps the store's message as it came.
+    BusState shown = state_;
+    if (!shown.storeWriting) {
+        if (const store::HistoryWriter* writer = station_.Writer())
+            shown.storeProblem += HeldText(writer->UnwrittenCount());
+    }
+    notifier_.Status(StatusLine(shown));
     // ready_ keeps READY=1 to a single send; before Started only status lines go out, and if the
     // store never writes, READY=1 is never sent.
     if (started_ && !ready_ && state_.storeWriting) {
